two_sample_ks_tail loses very small probabilities. It works out the probability of staying below the observed difference and returns one minus that, so once the tail gets near 1e-16 the result is zero or rounding noise. Two clearly separated samples of 30 values already fall in that range, and so do large differences in the limiting case. The returned p-value should keep its leading digits for small tails, as far as a float can hold them, both where the path count is exact and where the limiting distribution is used. Ordinary p-values should stay as they are, apart from rounding.

two_sample_ks_tail is meant to return P(D >= k / m), but neither of its branches computes that quantity. Each one fills a variable called below with the probability of the complementary event, and the last statement returns 1.0 - below after clamping. That is harmless while the tail is a few percent. It fails when the tail is tiny, which is exactly where a reader of a p-value wants to know how tiny it is.

The cause is the spacing of doubles. Just under 1 they are about 1.1e-16 apart, so a tail smaller than that cannot survive being stored as one minus itself. A tail of 1e-12 survives with only about four digits. No care in the final subtraction can help, because the information is already gone when below is formed.

In the exact branch the loss comes on top of rounding in the counts. exact_two_sample counts the lattice paths that stay within the bound and divides by C(2m, m), which it builds separately as a running product. Once these numbers exceed 2^53, the two independently rounded values no longer agree to the last bit. Their quotient can then land slightly under or over 1, and the clamp hides the second case as a plain zero.

Take untied samples with m = 30 and k = 30. Only two paths reach a difference of 30: all of one sample first, or all of the other. C(60, 30) is about 1.18e17, so the true tail is about 1.69e-17. The present code can only return 0 or some small multiple of 1.1e-16, and rounding decides which. Counting the offending paths directly gives 2 divided by 1.18e17, which a float represents without trouble.

The limiting branch has the same defect without the counting noise. With m = 120 and k = 70, lambda is sqrt(60) * 70 / 120, about 4.518, and the leading term 2 exp(-2 lambda^2) is about 3.69e-18. Subtracting that from 1 in a double leaves 1, so today the function returns 0. Summing the tail series itself returns about 3.69e-18.

For the exact branch, the fix is to carry both classes of paths through the lattice. At each point I keep the number of paths that have stayed below k at every checked point so far, and the number that have reached k at least once. Stepping to a neighbour adds both counts. When allowed says a point breaks the bound, the below count moves into the reached count, and from then on those paths stay there. This uses only additions of non-negative numbers, so the relative error of the reached count stays at rounding level however small its share is.

Carrying both classes also makes the separate product for C(2m, m) unnecessary. Each path to (m, m) is in one class or the other, so the two counts at the last point add up to the total. Dividing reached by below plus reached keeps numerator and denominator consistent, and the quotient cannot leave [0, 1]. The total stays under 1e59 for m below 100, so overflow is no concern.

An alternative is to keep the single count and subtract it from the total before dividing. That gives the right answer while every count is an exact integer, but beyond 2^53 it cancels just as badly as 1.0 - below does. Switching to long double only moves the threshold, and on some platforms that type is no wider than double. The two-class count removes the subtraction altogether and costs one more double per lattice column.

For the limiting branch I sum 2 (-1)^(j-1) exp(-2 j^2 lambda^2) from j = 1 when lambda is at least 1. The stopping rule has to be relative to the sum, because an absolute tolerance such as 1.0E-6 says nothing about the digits of a tail of 1e-18. I stop once a term is at most 1.0E-10 of the sum. At lambda = 1 the second term is already about e^-6 of the first, and the ratios shrink quickly after that, so only a handful of terms is ever needed.

Below lambda = 1 the alternating series converges more slowly, while the tail there is above 0.26, so cancellation is not an issue. In that range I keep 1.0 - limiting_ks_distribution(lambda). The header documents that function as far more accurate below 1 than its 1.0E-6 above, so the complement is good there. I leave limiting_ks_distribution itself alone: it promises K(lambda), and the tests check it against values of K.

A few inputs need attention. If the exponential underflows to zero for a huge lambda, the first term and the sum are both 0, the loop condition is false, and the result is 0. In the exact branch, a k above m is reached by no path, so the tail is exactly 0 instead of whatever the division leaves. The return type is still float, so the tail for fully separated samples with m = 99, about 8.8e-59, still becomes 0. That is a limit of the type, and the header fixes the type.

The handling of ties does not change, because allowed still decides where the difference is checked. The row starts with all counts at zero and one path at the origin, which is enough for the first row, so the old special cases for i == 0 go away. The guard for k <= 0 and m < 1, the switch at EXACT_TWO_SAMPLE_LIMIT and the clamp also keep their present meaning. The description of the method at the top and the note on kLimitTolerance need rewording, since they describe counting one class and a single alternating series.

Ordinary results move only within rounding. For m = 3 and k = 3 without ties, 18 of the 20 paths stay below 3 and 2 reach it. Today that gives 1 - 0.9, and the new count gives 2 / 20; both round to 0.1 as a float. The limiting case with k = 36 and m = 120 still gives 4.0799e-05, because one term dominates it either way. The Kolmogorov-Smirnov command takes its result.p from this function, so it benefits without any work of its own.

New tests should use relative tolerances, since an absolute 1e-7 would accept a zero. I would pin m = 30 with k = 30 to 2 / C(60, 30), and m = 120 with k = 70 to 2 exp(-2 * 60 * 4900 / 14400), each to about 1e-5 of the expected value. A case with k = m + 1 in the exact range should give exactly 0. A limiting case with lambda just below 1 and one just above it would guard the join between the two forms, and a tied sample with a moderate tail would confirm that checked points are still respected.

@@ -21,8 +21,15 @@
 // and the alternating series above it until two partial sums differ by at most 1.0E-6.
 //
 // two_sample_ks_tail counts the monotone lattice paths from (0, 0) to (m, m) (a step right takes
-// a value of the first sample, a step up one of the second, in pooled order) that keep
-// |i - j| < k wherever the pooled value changes; P(D < k / m) is that count over C(2m, m).
+// a value of the first sample, a step up one of the second, in pooled order) in two classes:
+//   below      |i - j| < k at every point where the pooled value changes
+//   reached    |i - j| >= k at one such point or more
+// Together they are C(2m, m), and P(D >= k / m) = reached / (below + reached). A small tail is
+// never formed as 1 - P(D < k / m), which would lose it to rounding near 1.0E-16.
+// From m * m = EXACT_TWO_SAMPLE_LIMIT up it is the limiting tail at lambda = sqrt(m / 2) k / m:
+//   lambda < 1   1 - limiting_ks_distribution(lambda); the tail is above 0.26 there
+//   otherwise    2 sum_{j>=1} (-1)^(j-1) exp(-2 j^2 lambda^2), up to the first term that is at
+//                most 1.0E-10 of the sum
 #include "math/ks_distribution.h"
 
 #include <algorithm>
@@ -35,8 +42,11 @@
 
 // Up to this many observations the one-sample distribution is exact.
 constexpr std::int64_t kExactUpTo = 25;
-// Tolerance of the alternating limiting series (lambda >= 1).
+// Tolerance of the alternating series of the limiting distribution (lambda >= 1).
 constexpr double kLimitTolerance = 1.0E-6;
+// The series of the limiting tail ends with a term of at most this share of the sum: a relative
+// tolerance, so that a small tail keeps its leading digits.
+constexpr double kTailTolerance = 1.0E-10;
 // The odd k of the theta-function form summed below lambda = 1: k = 1, 3 and 5 leave an error
 // below 1.0E-13 there.
 constexpr double kThetaTermsBelow = 6.0;
@@ -94,12 +104,27 @@
   return 1.0 - 2.0 * sum;
 }
 
-// P(max |i - j| < k at the checked points) for two samples of m, by one row of path counts
-// per value of the first sample taken.
-double exact_two_sample(std::int64_t k, std::int64_t m, std::span<const std::uint8_t> block_end) {
+// The paths to one lattice point, by whether |i - j| has reached k at a checked point so far.
+struct PathCounts {
+  double below = 0.0;
+  double reached = 0.0;
+
+  PathCounts& operator+=(const PathCounts& other) {
+    below += other.below;
+    reached += other.reached;
+    return *this;
+  }
+};
+
+// P(max |i - j| >= k at the checked points) for two samples of m, by one row of path counts
+// per value of the first sample taken. The counts are only ever added, never subtracted, so the
+// result keeps its relative precision however small it is.
+double exact_two_sample_tail(std::int64_t k, std::int64_t m,
+                             std::span<const std::uint8_t> block_end) {
   const auto size = static_cast<std::size_t>(m) + 1;
-  // paths[j]: paths to (i, j) for the current i, i values of the first sample taken.
-  std::vector<double> paths(size, 0.0);
+  // row[j]: paths to (i, j) for the current i, i values of the first sample taken.
+  std::vector<PathCounts> row(size);
+  row.front().below = 1.0;
   const auto allowed = [&](std::int64_t i, std::int64_t j) {
     const std::int64_t taken = i + j;
     if (taken == 0 || !block_end[static_cast<std::size_t>(taken - 1)]) return true;
@@ -107,23 +132,40 @@
   };
   for (std::int64_t i = 0; i <= m; ++i) {
     for (std::int64_t j = 0; j <= m; ++j) {
-      double& here = paths[static_cast<std::size_t>(j)];
-      if (i == 0 && j == 0) {
-        here = 1.0;
-      } else {
-        // here still holds the count at (i - 1, j); add the count at (i, j - 1).
-        if (i == 0) here = 0.0;
-        if (j > 0) here += paths[static_cast<std::size_t>(j - 1)];
+      // here still holds the counts at (i - 1, j); add the counts at (i, j - 1).
+      PathCounts& here = row[static_cast<std::size_t>(j)];
+      if (j > 0) here += row[static_cast<std::size_t>(j - 1)];
+      if (!allowed(i, j)) {
+        // Every path through this point has now reached k, and stays in that class.
+        here.reached += here.below;
+        here.below = 0.0;
       }
-      if (!allowed(i, j)) here = 0.0;
     }
   }
-  // C(2m, m) formed as a product, exact enough for m below 100.
-  double total = 1.0;
-  for (std::int64_t r = 1; r <= m; ++r) {
-    total = total * static_cast<double>(m + r) / static_cast<double>(r);
-  }
-  return paths[static_cast<std::size_t>(m)] / total;
+  // The two counts add up to C(2m, m), which is below 1.0E+59 for m below 100.
+  const PathCounts& end = row.back();
+  return end.reached / (end.below + end.reached);
+}
+
+// The limiting P(D >= k / m) for two samples of m, summed as a tail where it can be small.
+double limiting_two_sample_tail(std::int64_t k, std::int64_t m) {
+  const auto mm = static_cast<double>(m);
+  const double lambda = std::sqrt(mm / 2.0) * static_cast<double>(k) / mm;
+  // The tail is above 0.26 here, so the difference loses nothing.
+  if (lambda < 1.0) return 1.0 - limiting_ks_distribution(lambda);
+  const double z = -2.0 * lambda * lambda;
+  double sign = 1.0;
+  double sum = 0.0;
+  double term = 0.0;
+  double j = 1.0;
+  // A first term that underflows to 0 ends the loop at once.
+  do {
+    term = 2.0 * std::exp(z * j * j);
+    sum += sign * term;
+    sign = -sign;
+    j += 1.0;
+  } while (term > kTailTolerance * sum);
+  return sum;
 }
 
 }  // namespace
@@ -165,15 +207,11 @@
 
 float two_sample_ks_tail(std::int64_t k, std::int64_t m, std::span<const std::uint8_t> block_end) {
   if (k <= 0 || m < 1) return 1.0F;
-  double below = 0.0;
   // Compared in reals: the square of a large weighted count would not fit an integer.
-  if (static_cast<double>(m) * static_cast<double>(m) < EXACT_TWO_SAMPLE_LIMIT) {
-    below = exact_two_sample(k, m, block_end);
-  } else {
-    const auto mm = static_cast<double>(m);
-    below = limiting_ks_distribution(std::sqrt(mm / 2.0) * static_cast<double>(k) / mm);
-  }
-  return static_cast<float>(clamp_probability(1.0 - below));
+  const bool exact = static_cast<double>(m) * static_cast<double>(m) < EXACT_TWO_SAMPLE_LIMIT;
+  const double tail =
+      exact ? exact_two_sample_tail(k, m, block_end) : limiting_two_sample_tail(k, m);
+  return static_cast<float>(clamp_probability(tail));
 }
 
 }  // namespace korvel
